ReadZoneFile silently cuts off a file that holds more than 4096 bytes but reports a smaller size, as files on procfs or some FUSE file systems do when they report zero. The caller gets the first 4096 bytes as if they were the whole file, with no error. Such a file should be read to its real end. If it goes on past kMaxZoneFileSize, it should be refused with the usual "is too large" error, and a read failure on the way should be returned. Files that report a size of 4096 bytes or more should behave as they do today.

ReadZoneFile first fills a 4096-byte stack buffer and returns at once if the file ends before that buffer is full. Otherwise it calls file.Size(), refuses a size above kMaxZoneFileSize, and allocates a vector of the larger of the reported size and 4096. It copies the first block in and reads the remainder of the vector. The amount read therefore depends entirely on the reported size being true.

That trust fails for a file whose size is not known to the system. Take a file of 6000 bytes that reports a size of 0. The first read fills all 4096 bytes, and the size check passes because 0 is below the limit. std::max then picks 4096, so the second read is asked for 0 bytes. The function returns 4096 bytes and no error, and the last 1904 bytes are lost. LoadZoneFile probably then reports malformed zone information, which blames the data when the reading was at fault.

The present lines already hold a reliable sign of this case. When Size() is called, 4096 bytes have been read, so a reported size below 4096 cannot be the real length. I use exactly that comparison, *size < small.size(), to switch to reading until the end. A size of exactly 4096 is consistent with what was read, so it stays on the sized path, where the second read asks for 0 bytes as it does now.

I could drop Size() and always read in growing steps, which would be one path instead of two. However, that would give up the single exact allocation for ordinary larger files, and a file that is too large would no longer be refused right after its first block. The header promises that refusal after 4 KiB, so I keep the sized path for every size of 4096 or more. On that path the std::max becomes unnecessary, because the reported size is then never below the buffer's size.

The unsized path doubles the vector on each round and stops at the first read that comes back short. For the 6000-byte file, the vector grows from 4096 to 8192, the read asks for 4096 bytes and gets 1904, and the vector is trimmed to 6000. The growth is capped at one byte past kMaxZoneFileSize. That extra byte distinguishes a file that ends exactly at the limit, which is accepted, from one that continues, which is refused. With the limit at 10485760, an endless source such as /dev/zero, if it reports size 0, fills 10485761 bytes and then gets the "too large" error. Today it yields 4096 zero bytes.

A file that shrinks below 4096 bytes after the first read also takes the new path. Its next read should find the end at once, so the result is still the 4096 bytes already held. A read that fails after the first block now returns that error, where the present code never attempts the read and reports success. This could matter for a FIFO opened with Wait::kNo whose writer is slow: the later read probably fails instead of waiting, which I prefer to a truncated result. How ReadFull treats that case still has to be checked.

Two pieces of the function are now needed in two places. The read_up_to lambda becomes a small function that takes the file, so that the sized and unsized paths share the cast to char*. The "too large" text moves into a helper as well, so both refusals keep the same wording. Neither needs a new header, and the signature of ReadZoneFile is untouched.

A test should use a file that reports size 0 and holds more than 4096 bytes, and compare the result with the bytes read by another route. On Linux some procfs entry probably serves, though its length varies between machines, so the test has to skip when the entry is too short. /dev/zero can pin the refusal and its message. The existing test of a file at the limit covers the sized path, and a regular file of exactly 4096 bytes is worth adding for the boundary of the new comparison.

@@ -8,6 +8,37 @@
 
 namespace platform::zone {
 
+namespace {
+
+std::string TooLarge(const std::string& path) { return "time: file " + path + " is too large"; }
+
+std::expected<std::size_t, std::string> ReadUpTo(fs::File& file, std::uint8_t* buffer,
+                                                 std::size_t size) {
+  return file.ReadFull({reinterpret_cast<char*>(buffer), size});
+}
+
+// Reads on to the end of a file of unknown size. data holds its beginning, at
+// least a byte, and receives the rest.
+std::expected<void, std::string> ReadToEnd(fs::File& file, const std::string& path,
+                                           std::vector<std::uint8_t>& data) {
+  // The byte past the limit tells a file that ends there from a larger one.
+  constexpr std::size_t kEnough = static_cast<std::size_t>(kMaxZoneFileSize) + 1;
+  while (data.size() < kEnough) {
+    const std::size_t held = data.size();
+    data.resize(std::min(held * 2, kEnough));
+    const std::expected<std::size_t, std::string> more =
+        ReadUpTo(file, data.data() + held, data.size() - held);
+    if (!more) return std::unexpected(more.error());
+    if (held + *more < data.size()) {
+      data.resize(held + *more);
+      return {};
+    }
+  }
+  return std::unexpected(TooLarge(path));
+}
+
+}  // namespace
+
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> ReadZoneFile(
     const std::string& path) {
   // A FIFO must not stall the run.
@@ -16,29 +47,33 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return std::nullopt;
   fs::File& file = **opened;
-  const auto read_up_to = [&file](std::uint8_t* buffer, std::size_t size) {
-    return file.ReadFull({reinterpret_cast<char*>(buffer), size});
-  };
 
   // Nearly every zone file fits on the stack and ends before it is full, so
   // its size is never asked. A directory fails at the first read.
   std::array<std::uint8_t, 4096> small;
-  std::expected<std::size_t, std::string> filled = read_up_to(small.data(), small.size());
+  std::expected<std::size_t, std::string> filled = ReadUpTo(file, small.data(), small.size());
   if (!filled) return std::unexpected(std::move(filled.error()));
   if (*filled < small.size()) {
     return std::vector<std::uint8_t>(small.data(), small.data() + *filled);
   }
 
-  // A larger file is read up to the size it has now.
+  // A larger file is read up to the size it has now. A size below what was
+  // just read is none, as on procfs; such a file is read to its end.
   const std::expected<std::uint64_t, std::string> size = file.Size();
   if (!size) return std::unexpected(size.error());
   if (*size > static_cast<std::uint64_t>(kMaxZoneFileSize)) {
-    return std::unexpected("time: file " + path + " is too large");
+    return std::unexpected(TooLarge(path));
   }
-  std::vector<std::uint8_t> data(std::max(static_cast<std::size_t>(*size), small.size()));
+  if (*size < small.size()) {
+    std::vector<std::uint8_t> data(small.begin(), small.end());
+    std::expected<void, std::string> done = ReadToEnd(file, path, data);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return data;
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
   std::copy(small.begin(), small.end(), data.begin());
   const std::expected<std::size_t, std::string> rest =
-      read_up_to(data.data() + small.size(), data.size() - small.size());
+      ReadUpTo(file, data.data() + small.size(), data.size() - small.size());
   if (!rest) return std::unexpected(rest.error());
   data.resize(small.size() + *rest);
   return data;
